Pictures written by `vertigon-cli render` have jagged silhouettes, because the frame is drawn at exactly the size of the PNG and saved as it is read back. That is fine for comparing with the viewer, but poor for documentation or catalogues. Add a `--supersample N` option, N from 1 to 8, that gives smooth edges while the PNG keeps the size asked for. Without the option, the output must stay as it is today. A size too large to be drawn with the chosen N should be refused as a command-line mistake. The command's help should describe the option.

`RunRender` is very direct today: it hands the parsed options to `DrawOffscreen`, and the callback writes whatever `RenderModelView` returns to `options.output`. The comment at the top of the file says that `RenderModelView` renders one frame and reads it back. The size of the PNG and the size of the drawn frame are therefore the same number, and each pixel of the picture is one pixel of the framebuffer.

That is the cause of the jagged edges. The offscreen context draws into a framebuffer object with 8-bit colour and 16-bit depth, and its description says nothing of multisampling, so a pixel on a silhouette is probably either all model or all background. A user can ask for a larger `--size` and shrink the result in another program, but then every script that makes pictures needs a second tool for something `render` can do itself.

The option belongs to `render` alone. `ViewOptions` also serves `pose`, which draws nothing, and `thumbnail`, so putting a new field there would spread the setting to commands that have no use for it or would ignore it. `DeclareRender` and `RunRender` are passed to `Declaring`, which deduces the options type from both functions. A local `RenderOptions` derived from `ViewOptions` therefore fits with no change to the shared parsing: `DeclareViewOptions` still fills the base part, and `DeclareRender` adds `--supersample` with a range check from 1 to `kMaxSupersample`, which is 8.

I considered asking the offscreen context for a multisampled framebuffer. That context is also used by the tests and benchmarks, its read-back would need a resolve step, and the sample counts would depend on the driver. Drawing a larger frame and averaging it needs only what `render` already calls, and it smooths texture detail inside the triangles as well as their edges. I also leave `RenderModelView` as it is, because its contract is a frame drawn by a renderer whose target has the options' size, and the tests call it on that basis.

So `RunRender` makes a `ViewOptions` copy called `frame`, multiplies its width and height by the factor, and passes that copy to both `DrawOffscreen` and `RenderModelView`. Both must receive the same copy, otherwise the target and the session's viewport would disagree. Width and height grow by the same factor, so the aspect ratio is unchanged. `--fit` frames the model relative to the picture's height, so the framing should be unchanged too. The output path still comes from the original options.

The averaging goes into a small function, `AverageBlocks`. For each output row it keeps one running sum per colour component and reads `factor` rows of the frame in memory order, so a large frame is traversed once from start to end. With a factor of 8, a sum is at most 64 times 255, or 16320, which is far inside `uint32_t`. Adding half the sample count before the division rounds to the nearest value, so a block of one uniform colour comes out as exactly that colour. The averages are taken on the stored 8-bit values, with no conversion to linear light.

Take `--supersample 2` and a block on an edge whose red samples are 200, 200, 40 and 40. The sum is 480, and (480 + 2) / 4 gives 120, a value between model and background. Under the present code that pixel comes from a single sample, so it is either one side's colour or the other's. With the default size and `--supersample 4`, the frame is 5568x3572 and the PNG is still 1392x893. Today the same command line is refused, because the option does not exist.

The enlarged frame needs a limit. `ViewOptions::kMaxSide` is 16384, and I apply it to the drawn frame by dividing it by the factor and comparing the larger requested side with the result. With `--size 4096x4096 --supersample 8` the limit is 2048, so the run throws `UsageError` with a message naming 2048x2048. A command's run is allowed to throw that type, and it is reported like the parser's own errors, with exit status 64. The check comes before `DrawOffscreen`, so no model is opened for a command line that cannot work.

With a factor of 1 the limit check and the averaging are both skipped, and `frame` has the same size as the options. The default path therefore makes the same calls with the same values as now, and the PNG should be identical. This matters because people may compare the output with the viewer's own frame.

One visible consequence concerns the wireframe and skeleton flags. Their lines are probably one framebuffer pixel wide, so averaging makes them thinner and fainter in the final picture. That follows from supersampling and only affects users who ask for it. The synopsis gets a third line for the option, so the comment about its two lines has to change as well, and the description states the range, the limit and what is averaged.

Tests should check that `--supersample 1` gives the same PNG as leaving the option out, and that a factor of 2 keeps the requested size. They should also check that a factor of 2 equals the block averages of a frame rendered at twice the size, which covers the rounding too. Values 0 and 9, and a size just above the limit for a factor, should end with status 64. A size exactly at the limit, such as 2048 with a factor of 8, is worth checking where the driver can allocate the frame.

@@ -3,11 +3,16 @@
  * opens the model in a workspace of its own, makes the EGL context and renderer, and hands model
  * and renderer to a drawing callback. RenderModelView settles the viewer's session, fits the
  * camera only when asked, renders one frame and reads it back. A RenderError thrown anywhere in
- * the drawing becomes exit status 1, with its text on standard error.
+ * the drawing becomes exit status 1, with its text on standard error. With --supersample, render
+ * draws a frame several times the picture's size and averages it down before writing the PNG.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load_for_cli.h"
@@ -72,21 +77,75 @@
 
 namespace {
 
-void DeclareRender(CLI::App& app, ViewOptions& options) { DeclareViewOptions(app, options, true); }
+// The view options and what only render takes.
+struct RenderOptions : ViewOptions {
+    static constexpr int kMaxSupersample = 8;
 
-int RunRender(const ViewOptions& options) {
-    return DrawOffscreen("render", options, [&](Model& model, Renderer& renderer) {
-        WritePng(RenderModelView(model, options, renderer), options.output);
+    int supersample = 1;  // --supersample: the frame's sides are this many times the picture's
+};
+
+// The picture made by averaging each `factor` x `factor` block of `frame` into one pixel. Both
+// sides of `frame` are multiples of `factor`.
+RgbImage AverageBlocks(const RgbImage& frame, int factor) {
+    RgbImage picture;
+    picture.width = frame.width / factor;
+    picture.height = frame.height / factor;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    picture.pixels.reserve(rowBytes * static_cast<size_t>(picture.height));
+    const uint32_t samples = static_cast<uint32_t>(factor * factor);
+    std::vector<uint32_t> sums(rowBytes);
+    const uint8_t* source = frame.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        // One row of the picture takes `factor` rows of the frame, read in memory order.
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = 0; row < factor; ++row) {
+            for (size_t i = 0; i < rowBytes; i += 3) {
+                for (int column = 0; column < factor; ++column, source += 3) {
+                    for (size_t c = 0; c < 3; ++c) sums[i + c] += source[c];
+                }
+            }
+        }
+        // Rounded to the nearest value, so a block of one colour keeps it exactly.
+        for (const uint32_t sum : sums) {
+            picture.pixels.push_back(static_cast<uint8_t>((sum + samples / 2) / samples));
+        }
+    }
+    return picture;
+}
+
+void DeclareRender(CLI::App& app, RenderOptions& options) {
+    DeclareViewOptions(app, options, true);
+    app.add_option("--supersample", options.supersample)
+        ->check(CLI::Range(1, RenderOptions::kMaxSupersample));
+}
+
+int RunRender(const RenderOptions& options) {
+    const int factor = options.supersample;
+    // The limit on a side holds for the frame that is drawn, not only for the picture.
+    const int maxSide = ViewOptions::kMaxSide / factor;
+    if (factor > 1 && std::max(options.width, options.height) > maxSide) {
+        const std::string side = std::to_string(maxSide);
+        throw UsageError("--supersample " + std::to_string(factor) + " takes a --size of at most " + side +
+                         "x" + side);
+    }
+    ViewOptions frame = options;
+    frame.width *= factor;
+    frame.height *= factor;
+    return DrawOffscreen("render", frame, [&](Model& model, Renderer& renderer) {
+        RgbImage picture = RenderModelView(model, frame, renderer);
+        if (factor > 1) picture = AverageBlocks(picture, factor);
+        WritePng(picture, options.output);
     });
 }
 
 }  // namespace
 
 CliCommand RenderCommand() {
-    // The synopsis has two lines split by '\n'. The help text lines the second one up under FILE.
+    // The synopsis has three lines split by '\n'. The help text lines the later ones up under FILE.
     return {"render",
             "FILE -o OUT.png [--size WxH] [--yaw R] [--pitch R] [--distance D]\n"
-            "[--pan X,Y,Z] [--fit] [--animation G:I] [--time T] [--flags HEX]",
+            "[--pan X,Y,Z] [--fit] [--animation G:I] [--time T] [--flags HEX]\n"
+            "[--supersample N]",
             "Render the frame the viewer would show for FILE offscreen into a PNG: 1392x893\n"
             "by default, the start-up camera turned by --yaw and --pitch (radians), at\n"
             "--distance from the target --pan, or with --fit looking at the centre of the\n"
@@ -94,7 +153,9 @@
             "of group 1 when present, or the one chosen with --animation, advanced as after\n"
             "T x 25 ms of the viewer's clock (--time T); the display flags in hexadecimal,\n"
             "switched after the first frame as in the viewer (default 7: textures on; add 8\n"
-            "flat shading, 10 wireframe, 20 the skeleton).",
+            "flat shading, 10 wireframe, 20 the skeleton). --supersample N (1 to 8) smooths\n"
+            "edges: the frame is drawn N times as wide and high, at most 16384 a side, and\n"
+            "each N x N block of it is averaged into one pixel of the picture.",
             true, Declaring(DeclareRender, RunRender)};
 }
 
